The comment above the password test in the reader limits tests says that a protected spreadsheet is reported as such whatever its kind, and it names both the .ods and the .xlsx form. Only an .ods is built and imported, so the .xlsx form, a compound file holding the ciphered package, could lose its message unnoticed. Please cover that form too, including when the file carries an .xls or .csv name. Also make sure that a compound file from a word processor is refused without being called password protected, because that message would mislead the user.

The comment above WorkbooksSavedWithAPasswordSaySo makes a claim about two kinds of file: an .ods whose manifest names ciphered parts, and an .xlsx that is a compound file holding the ciphered package. The body ends with one check, on geheim.ods. The second half of the comment is therefore a promise that this test does not keep.

The gap matters because the two kinds cannot share much of their detection. An .ods with a password is still a zip, and the evidence lies in its manifest. A protected .xlsx is no zip at all: the ordinary package is ciphered and stored as a stream in an OLE compound file. As I know the program, compound files go to the spreadsheet reader while zip containers go to the workbook reader, so the .ods check probably says nothing about the path that the .xlsx takes.

To test that path I need such a file. A fixture saved by a real spreadsheet program is one option, but the opening comment says that the files are built here, in the test's scratch folder, and the neighbouring helpers already build BIFF records and zip entries from strings. I follow that and add CompoundFile, which takes the same Entries type as the zip helper and returns the bytes. It also keeps an opaque binary out of the tests, and a reader can see which streams matter.

The builder stays small because of one choice about size. The header it writes gives 4096 bytes as the limit below which a stream belongs in the mini stream, with its own allocation table. If each stream is exactly 4096 bytes, the format puts it in ordinary sectors, and I need neither the mini stream nor its table. The comment on CompoundFile states the conditions for its input: whole sectors, at least 4096 bytes each, at most three streams, and names in the directory's order, shorter ones first.

The layout is then fixed. A header of 512 bytes comes first, sector 0 is the sector table, sector 1 is the directory, and the streams begin at sector 2. With EncryptionInfo and EncryptedPackage at 4096 bytes each, the first occupies sectors 2 to 9 and the second sectors 10 to 17. The whole file is 9728 bytes. The table needs 18 entries, which is 72 bytes, and the rest of its sector is filled with 0xFF bytes, which mark free sectors.

The directory needs a little care, since a reader may either scan its entries or walk them as a tree. The root names entry 1 as its child, and every stream names the next one as its right sibling, with kNone after the last. EncryptionInfo has 14 characters and EncryptedPackage has 16, so passing them in that order agrees with the format's ordering, which compares lengths first. All entries are marked black, which the format allows. Either way of reading should find both streams.

The fields in the header and the directory are partly 32 bits wide, and Le16 covers only two bytes. I add Le32 in terms of Le16, so that 4096 becomes the bytes 00 10 00 00. Writing the halves out at each call would work too, but sector numbers such as 0xFFFFFFFE appear often enough that the calls would become hard to check.

In the password test, the present check compares only the second half of what Import returns, the message. I compare the whole pair against 0 and the PasswordProtected text, as the test for devices and pipes does with its own message. For geheim.ods the expected message is unchanged, and the check now also states that the file was not read. The same expected value then serves for the compound file.

I import the compound file under three names: geheim.xlsx, geheim.xls and geheim.csv. The documentation of DetectImportFileKind says that the signatures of compound and zip files win over the name, because such files are never text. So geheim.csv must give the same refusal as geheim.xlsx and must not be read as separated text. Before each import I also check that the first kImportFileHeadSize bytes are classified as CompoundFile. If the signature in the builder were wrong, that check would point at the file and not leave me guessing at the reader.

The opposite mistake deserves a case as well. A reader that answered PasswordProtected for every compound file without a workbook would satisfy all of the checks above. A second test therefore builds a compound file with a single WordDocument stream, 5632 bytes in all, and imports it as brief.doc and brief.xls. It expects 0 for the read and any message other than the password one. I leave the exact wording open there, because this test is about the false claim of a password; which message a wrong format gets is a separate question.

The ciphered content is filler: 4096 bytes of 0x8f in each stream. I expect the reader to recognise the file by its stream names, since it has no use for the content without the password, but this is an inference and has to be confirmed by running the test. Should the reader look into EncryptionInfo first, the filler would have to begin with a plausible version, and that would be a change to the test data alone.

Two comments change along with the code. The opening comment lists what the tests cover and does not mention passwords, so it gains that point. The comment above the password test now also says that the name of the compound file makes no difference. No existing check is loosened, and the helpers for BIFF, .xlsx and .ods files keep their behaviour, because the new functions stand beside them and only call Le16.

@@ -1,8 +1,9 @@
 // What a hostile import file cannot do: small workbooks whose cells stand for
 // gigabytes of text are refused with their message, a real-sized sheet still
-// reads, XML nested without end is damage, and devices, named pipes and
-// files beyond the size limit are refused before they are read. The files
-// are built here, in the test's scratch folder.
+// reads, XML nested without end is damage, a workbook saved with a password
+// says so, and devices, named pipes and files beyond the size limit are
+// refused before they are read. The files are built here, in the test's
+// scratch folder.
 
 #include "exchange/FileAccess.h"
 #include "exchange/ImportReader.h"
@@ -45,6 +46,11 @@
 std::string Le16(unsigned v)
 {
     return { static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF) };
+}
+
+std::string Le32(unsigned v)
+{
+    return Le16(v & 0xFFFF) + Le16(v >> 16);
 }
 
 std::string Rec(unsigned type, const std::string& body)
@@ -69,6 +75,56 @@
         for (unsigned column = 0; column < 256; ++column)
             stream += Rec(0x00FD, Le16(row) + Le16(column) + Le16(0) + Le16(0) + Le16(0));  // LABELSST of string 0
     return stream + Rec(0x000A, "");
+}
+
+// The marks of a compound file's sector table; kNone is also "no entry" in
+// its directory.
+constexpr unsigned kNone = 0xFFFFFFFF;
+constexpr unsigned kEndOfChain = 0xFFFFFFFE;
+constexpr unsigned kTableSector = 0xFFFFFFFD;
+
+// An entry of a compound file's directory: 128 bytes, the name in UTF-16.
+std::string DirectoryEntry(const std::string& name, char type, unsigned right, unsigned child, unsigned start,
+                           unsigned size)
+{
+    std::string entry;
+    for (const char c : name)
+        entry += Le16(static_cast<unsigned char>(c));
+    entry.resize(64, '\0');
+    entry += Le16(static_cast<unsigned>(2 * (name.size() + 1)));
+    entry += type;
+    entry += '\1';  // black
+    return entry + Le32(kNone) + Le32(right) + Le32(child) + std::string(36, '\0') + Le32(start) + Le32(size) + Le32(0);
+}
+
+// A compound file of up to three streams, given in the directory's order
+// (shorter names first). Each is whole sectors of 512 bytes and at least
+// 4096 bytes long, so that none belongs in the mini stream.
+std::string CompoundFile(const Entries& streams)
+{
+    std::string table = Le32(kTableSector) + Le32(kEndOfChain);  // sector 0: this table, sector 1: the directory
+    std::string directory = DirectoryEntry("Root Entry", 5, kNone, 1, kEndOfChain, 0);
+    std::string content;
+    unsigned sector = 2;
+    unsigned entry = 1;
+    for (const auto& [name, data] : streams) {
+        const unsigned next = entry < streams.size() ? entry + 1 : kNone;
+        directory += DirectoryEntry(name, 2, next, kNone, sector, static_cast<unsigned>(data.size()));
+        ++entry;
+        for (std::size_t left = data.size() / 512; left > 0; --left) {
+            ++sector;
+            table += Le32(left > 1 ? sector : kEndOfChain);
+        }
+        content += data;
+    }
+    table.resize(512, '\xFF');
+    directory.resize(512, '\0');
+    const std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0')
+        + Le16(0x003E) + Le16(3) + Le16(0xFFFE) + Le16(9) + Le16(6) + std::string(10, '\0')  // version, sector sizes
+        + Le32(1) + Le32(1) + Le32(0) + Le32(4096)  // one table sector, the directory's sector, the mini stream's limit
+        + Le32(kEndOfChain) + Le32(0) + Le32(kEndOfChain) + Le32(0)
+        + Le32(0) + std::string(432, '\xFF');  // the table's sector
+    return header + table + directory + content;
 }
 
 Entries Xlsx(const std::string& sheetData, const std::string& sharedStrings)
@@ -201,7 +257,7 @@
 
 // A spreadsheet saved with a password says so, whatever its kind: an .ods
 // whose manifest names ciphered parts, an .xlsx (a compound file holding
-// the ciphered package).
+// the ciphered package), the latter under any name.
 TEST_F(ReaderLimits, WorkbooksSavedWithAPasswordSaySo)
 {
     const std::string manifest = "<manifest:manifest><manifest:file-entry manifest:full-path=\"content.xml\">"
@@ -210,7 +266,28 @@
     const std::string ods = Zip("geheim.ods", { { "mimetype", "application/vnd.oasis.opendocument.spreadsheet" },
                                                 { "content.xml", std::string("\x8f\x12\x00ciphered", 11) },
                                                 { "META-INF/manifest.xml", manifest } });
-    EXPECT_EQ(Import(ods).second, Text(msg::PasswordProtected));
+    const std::pair<int, std::string> refused { 0, Text(msg::PasswordProtected) };
+    EXPECT_EQ(Import(ods), refused);
+
+    const std::string ciphered(4096, '\x8f');
+    const std::string package = CompoundFile({ { "EncryptionInfo", ciphered }, { "EncryptedPackage", ciphered } });
+    for (const char* name : { "geheim.xlsx", "geheim.xls", "geheim.csv" }) {
+        EXPECT_EQ(DetectImportFileKind(name, std::string_view(package).substr(0, kImportFileHeadSize)),
+                  ImportFileKind::CompoundFile) << name;
+        EXPECT_EQ(Import(Write(name, package)), refused) << name;
+    }
+}
+
+// A compound file without a ciphered package (a word processor's) is
+// refused too, but not as one that a password protects.
+TEST_F(ReaderLimits, OtherCompoundFilesAreNotCalledProtected)
+{
+    const std::string document = CompoundFile({ { "WordDocument", std::string(4096, 'x') } });
+    for (const char* name : { "brief.doc", "brief.xls" }) {
+        const auto [read, message] = Import(Write(name, document));
+        EXPECT_EQ(read, 0) << name;
+        EXPECT_NE(message, Text(msg::PasswordProtected)) << name;
+    }
 }
 
 // A link to a device, or a named pipe, under every name a reader is chosen
